XMLParser lets a listener call Pause and lets the caller go on with Resume, but the input tests never do either. Cut, failing, random, deeply nested and piecewise input is only ever parsed in one go, so a fault in what the parser keeps between two calls could pass unnoticed. Please have these tests also read such input with a pause at every start tag. The events, the diagnostics and the final result must match those of an unpaused read. One case should also show which events arrive before each return when a broken tag follows the pauses.

XMLParser offers more than one way through a text. A listener may call Pause, after which Parse returns true behind the current element, and the caller goes on with Resume. The tests here drive the parser through Read, ReadInBlocks, Count or a plain call to Parse, and none of these pauses. Whatever the parser must preserve from one call to the next is therefore not exercised by this input.

That matters because this input is the demanding kind. The parser keeps its current token and its read-ahead bytes as pointers into its own buffer, it counts lines lazily, and it holds the names of open elements in a string of its own. A pause leaves all of that in place while control goes back to the caller. A mistake there would probably show only when a block boundary, an odd tag or a source failure falls close to a pause.

The expected values already exist. PlainReader states what a text must yield, and a pause is not supposed to change any of it. So I do not need new expectations for the cut and random texts: I compare the paused read with the same PlainReader result. This also keeps PlainReader free of any notion of pausing, which is right, because pausing belongs to how a text is read and not to the dialect.

The pausing itself fits best in a listener that derives from another listener. I make it a class template, Pausing, over the listener it extends, because two kinds are needed. EventRecorder suits the small texts, where each event is compared. CountingListener suits the million levels, where storing every event as a string would be wasteful. Two handwritten subclasses would repeat the same StartElement override.

I pause in StartElement only. Pause is meant for a listener that needs something done before the next element, so the start tag is the natural moment. This choice also gives a precise invariant: once the parser is paused, no further start tag may arrive until Resume is called. The override checks that IsPaused is false on entry, so a parser that ignored Pause and ran on would fail at the next start tag.

The loop that resumes belongs in one helper, ParseWithPauses. It calls Parse, and as long as the result is true and the parser is paused, it calls Resume and takes over the new result. The result it returns is that of the last call, which is the one that says whether the whole text was accepted. At the end it compares the number of Resume calls with the number of pauses, so a pause that never came back to the caller cannot go unnoticed.

On top of it, ReadWithPauses returns the recorded events with "true" or "false" last, which is the form that PlainReader and ReadInBlocks use. It has one overload for a ByteSource and one for a text. The first is needed because the failing source and the hesitant source are classes of their own, and the second keeps the comparisons on plain texts as short as the existing ones.

For the prefixes of kSample, I run the paused read over all of kBlockSizes, just as Read does. Those sizes start at 1 byte, so the parser has to fetch blocks between a pause and the next tag, and a token has to survive being moved in the buffer. The comparison with Read stays as it is, except that the PlainReader result is computed once per prefix and then used for both.

The failing source needs a closer look. A paused Parse returns true even though the source is going to fail later, so a caller that looks only at the first result would miss the failure. The test takes the events of the unpaused read, appends "false", and requires exactly that from the paused read of a second BrokenSource over the same prefix. I use the default block size there, as the unpaused parser does, so that pausing is the only difference between the two reads.

In the random tag test, the block size comes from the same generator as the texts. If the paused read drew a size of its own, every text after the first would differ from today's. I therefore draw the size once per text and use it for both reads. The 4000 texts and their block sizes remain what they are now, and any difference between the two reads then comes from pausing alone.

The nested case puts weight on the list of open names. The text has 1,000,000 start tags followed by as many end tags, so the paused read returns to the caller 1,000,000 times before the first end tag is handled. If Resume dropped or damaged an open name, the end tags would no longer match, and the separate EventRecorder for faults would hold a diagnostic. The test expects that recorder to be empty and expects starts, ends and pauses all to equal depth.

A small example shows the behaviour in full. Take the header followed by "<a>x<b/>y</a><c". Read in one go, as today's helpers do, it gives "start a", "text x", "start b", "end b", "text y", "end a", then "line 1: Element opened on line 1 has no closing bracket", and finally "false". Nothing in that list says when control could have gone back to a caller.

With pauses, the same text takes three calls. Parse returns true after "start a" alone. The first Resume returns true after "text x", "start b" and "end b", since the self-closing tag is finished before the return. The second Resume delivers "text y" and "end a", reports the open bracket and returns false. I write this out as a test of its own, because a comparison of whole event lists cannot tell where the returns fall.

Finally, the hesitant source hands out at most 1 to 5 bytes per read, so pairing it with pauses and blocks of 5 bytes covers short reads around a return. None of the existing checks is dropped or weakened. The extra time should be modest, because the small texts are short and the large one is parsed only once more. The parser itself needs no change, since all of this follows from what Pause and Resume already promise.

@@ -70,6 +70,57 @@
     return result;
 }
 
+/// A listener that also has the parser pause at every start tag.
+template <typename Listener> class Pausing : public Listener {
+public:
+    explicit Pausing(XMLParser& parser) : parser_(parser) {}
+
+    bool StartElement(std::string_view name, const XMLAttributes& attributes) override {
+        // Behind a pause no other start tag may come before the parser is resumed.
+        EXPECT_FALSE(parser_.IsPaused());
+        parser_.Pause();
+        ++pauses_;
+        return Listener::StartElement(name, attributes);
+    }
+
+    size_t GetPauses() const { return pauses_; }
+
+private:
+    XMLParser& parser_;
+    size_t pauses_ = 0;
+};
+
+/// Parses a source and resumes behind every pause; the result is that of the last call.
+template <typename Listener>
+bool ParseWithPauses(XMLParser& parser, ByteSource& source, Pausing<Listener>& listener) {
+    parser.SetXMLListener(&listener);
+    bool result = parser.Parse("test.xml", source);
+    size_t resumes = 0;
+    while (result && parser.IsPaused()) {
+        ++resumes;
+        result = parser.Resume();
+    }
+    // Every pause must have come back to the caller, and with true.
+    EXPECT_EQ(resumes, listener.GetPauses());
+    return result;
+}
+
+/// The events of a source read with a pause at every start tag, the result last.
+Events ReadWithPauses(ByteSource& source, size_t blockSize) {
+    XMLParser parser(blockSize);
+    Pausing<EventRecorder> recorder(parser);
+    parser.SetErrorListener(&recorder);
+    const bool result = ParseWithPauses(parser, source, recorder);
+    Events events = recorder.GetEvents();
+    events.push_back(result ? "true" : "false");
+    return events;
+}
+
+Events ReadWithPauses(std::string_view text, size_t blockSize) {
+    MemorySource source(text);
+    return ReadWithPauses(source, blockSize);
+}
+
 } // namespace
 
 TEST(XMLParserInput, IsReadByTheRulesWhereverItIsCutShort) {
@@ -77,7 +128,13 @@
     // events as PlainReader.
     for (size_t size = 0; size <= kSample.size(); ++size) {
         const std::string text = kSample.substr(0, size);
-        EXPECT_EQ(Read(text), PlainReader(text).Run()) << "cut behind byte " << size;
+        const Events expected = PlainReader(text).Run();
+        EXPECT_EQ(Read(text), expected) << "cut behind byte " << size;
+        // Pauses must not change them.
+        for (const size_t blockSize : kBlockSizes) {
+            EXPECT_EQ(ReadWithPauses(text, blockSize), expected)
+                << "with pauses, in blocks of " << blockSize << ", cut behind byte " << size;
+        }
     }
 }
 
@@ -111,6 +168,13 @@
         // event must be recorded.
         EXPECT_FALSE(parser.Parse("test.xml", source)) << "behind byte " << size;
         EXPECT_FALSE(recorder.GetEvents().empty());
+
+        // With pauses the failure must come out of the last call, behind the same events.
+        Events expected = recorder.GetEvents();
+        expected.push_back("false");
+        BrokenSource again(std::string_view(kSample).substr(0, size));
+        EXPECT_EQ(ReadWithPauses(again, Parser::kDefaultBlockSize), expected)
+            << "with pauses, behind byte " << size;
     }
 }
 
@@ -151,7 +215,10 @@
     for (int i = 0; i < 4000; ++i) {
         const std::string text = WithHeader(MakeText(random, alphabet, 60));
         // Block sizes run from 1 to 9 bytes.
-        EXPECT_EQ(ReadInBlocks(text, 1 + random() % 9), PlainReader(text).Run()) << text;
+        const size_t blockSize = 1 + random() % 9;
+        const Events expected = PlainReader(text).Run();
+        EXPECT_EQ(ReadInBlocks(text, blockSize), expected) << text;
+        EXPECT_EQ(ReadWithPauses(text, blockSize), expected) << "with pauses: " << text;
     }
 }
 
@@ -227,6 +294,18 @@
     EXPECT_TRUE(Count(text, closed));
     EXPECT_EQ(closed.starts, depth);
     EXPECT_EQ(closed.ends, depth);
+
+    // A pause at each start tag must lose none of the open names, or end tags would not match.
+    XMLParser parser;
+    Pausing<CountingListener> paused(parser);
+    EventRecorder faults;
+    parser.SetErrorListener(&faults);
+    MemorySource source(text);
+    EXPECT_TRUE(ParseWithPauses(parser, source, paused));
+    EXPECT_EQ(faults.GetEvents(), Events());
+    EXPECT_EQ(paused.starts, depth);
+    EXPECT_EQ(paused.ends, depth);
+    EXPECT_EQ(paused.GetPauses(), depth);
 }
 
 TEST(XMLParserInput, MayHaveAMillionAttributesInOneTag) {
@@ -272,3 +351,31 @@
     expected.pop_back();
     EXPECT_EQ(recorder.GetEvents(), expected);
 }
+
+TEST(XMLParserInput, MayArriveInPiecesBetweenPauses) {
+    HesitantSource source(kSample);
+    EXPECT_EQ(ReadWithPauses(source, 5), PlainReader(kSample).Run());
+}
+
+TEST(XMLParserInput, IsReadNoFurtherThanTheTagThatPauses) {
+    XMLParser parser;
+    Pausing<EventRecorder> recorder(parser);
+    parser.SetXMLListener(&recorder);
+    parser.SetErrorListener(&recorder);
+    const std::string text = WithHeader("<a>x<b/>y</a><c");
+    MemorySource source(text);
+
+    // The broken tag at the end must not show before the parser comes to it.
+    EXPECT_TRUE(parser.Parse("test.xml", source));
+    Events expected{"start a"};
+    EXPECT_EQ(recorder.GetEvents(), expected);
+
+    EXPECT_TRUE(parser.Resume());
+    expected.insert(expected.end(), {"text x", "start b", "end b"});
+    EXPECT_EQ(recorder.GetEvents(), expected);
+
+    EXPECT_FALSE(parser.Resume());
+    expected.insert(expected.end(), {"text y", "end a",
+                                     "line 1: Element opened on line 1 has no closing bracket"});
+    EXPECT_EQ(recorder.GetEvents(), expected);
+}
